The graduates browser shows one card at a time, so comparing the graduates of a year means stepping through the cards and remembering the numbers. We want a table, opened from the page when it lists graduates, that puts them side by side: base power, speed and stamina ranks, best times over 5000 m, 10000 m and half marathon, limit breaks, growth steps and high school. Every column but the school should be sortable. The chosen order should also apply to the page's list and its arrow keys until the game closes. Archive order stays the default. Clicking a name should return to that graduate's card.

The page keeps up to ten graduates in `graduate_view_buf`, and `found` says how many of those slots the last search filled. `draw_graduate_list` writes their names one below the other, and `draw_graduate_card` then shows the card of the one in `graduates_selected`. Everything except the names is therefore visible for one graduate at a time. To learn who had the best 10000 m of a year, the player has to open each card and remember the figure.

The data for a comparison is already in memory once the page is drawn. What is missing is a view that lays it out by column, and some notion of order other than the archive's. Today the row number and the slot number are the same thing: the list draws slot `n` at row `n`, a click on row `n` stores `n`, and the arrow keys add or subtract one from `graduates_selected`.

I therefore separate the row from the slot. A small array, `row_slot`, holds the slot shown in each row, and `order_rows` fills it from the current order. The record buffers stay where they are. Sorting the buffers in place looks simpler, but the header describes `graduates_pattern` as being in archive order, and the high-school records sit in a parallel buffer. Three arrays would have to move together, and the records are very large.

For the sort itself I use `sort_ids_by_keys` from the runner list. Its contract fits: it sorts ascending, and equal keys keep their order when the ids go in ascending. Archive order then needs no special branch. `graduate_sort_key` returns 0.0 for each graduate in that case, so the slots come out as 0, 1, 2 and so on, which is exactly the list the page draws now.

The keys are all "smaller comes first". The header says that a smaller `base_power_value` is faster, and that the rank classes run from 0 for S to 5 for E, so those go in as they are. Limit breaks and growth steps are negated so that the larger count leads, and I convert them to `double` before negating so that even an extreme stored value cannot overflow. A best time that `no_time` rejects becomes `NO_BEST_TIME_F`, which puts a graduate without a time after those who have one, even if the stored value is a negative one from a damaged record.

Take three graduates whose `best_10000` values are 1830, 1760 and 59940 in slots 0, 1 and 2. Today the list shows slots 0, 1, 2, and Down from slot 1 goes to slot 2. With the 10000 m column chosen, the keys are 1830, 1760 and 59940, so `row_slot` becomes 1, 0, 2. The list then starts with the 1760 runner, Down from slot 1 goes to slot 0, and another Down reaches slot 2. One more wraps round to slot 1.

With the default order the same three graduates behave as before. `selected_row` finds slot 1 in row 1, `step_selection(1)` moves to row 2, and row 2 holds slot 2. Up from slot 0 computes row -1 and wraps to the last row, slot 2, which matches what `std::max(found - 1, 0)` gives now for three graduates.

The empty page needs care because there are no rows to step through. The present expressions still change the selection there: Up takes a positive selection down by one and leaves 0 at 0, while Down sets it to 0. I keep exactly that in `step_selection`, since the selection is probably saved with the game and this feature has no reason to alter it.

In `graduates_draw` the order has to be rebuilt after the selection is brought back inside `found` and before the list is drawn. A new university or year brings new records into the slots, so an old `row_slot` would be meaningless. The fallback for a selection past the end stays `found - 1`, which is a slot and not a row. In a sorted list the highlight may therefore land somewhere other than the bottom row, but it always lands on a listed graduate.

The table gets its own full page. The list's column is too narrow for nine values per graduate, and the card already occupies most of the frame. The sort heads use the convention the screen already has, green for what can be clicked and grey for the current choice. The school head is dim because it does not sort, and a graduate whose `koukou_id` fails `koukou_ok` shows 不明, as on the card. The label that opens the table sits at y 0, above the card, where the other drawing blocks probably place nothing. It is drawn by `draw_graduate_list`, so it appears only when someone was found, and the click test in `graduates_view` uses the same condition.

Input inside the table follows the page. Arrow keys move the selected row and redraw, and a head click changes the order and redraws. A click on a name stores its slot and returns. The back label and Enter return without changing the selection. On return, `redraw_and_pause` brings the page back and then pauses, so the click or Enter that closed the table does not also leave the browser. The header says `key_pressed` reports only after release, which helps for the same reason.

A window that goes away inside the table must end the browser as well. `graduate_table_view` returns false in that case and `graduates_view` returns at once, the same contract that `redraw_and_pause` already has with its callers. `graduates_view` stays `void`, so the menu that opens it needs nothing new.

The chosen order lives in a file-level variable beside `found`. It lasts across years and universities, which is what someone comparing several years wants, and it starts again at archive order with the next program start. I do not put it in the save, because that would touch a stored format for a display preference.

A test should pin down the mapping rather than the pixels. It should archive three graduates with distinct 10000 m times, one of them without a time, open the table, click the 10000 m head, return, and check that Down visits the slots in the sorted order with the graduate without a time last. A second case should click a name in the sorted table and check that `graduates_selected` holds that graduate's slot. A third should confirm that, with no head ever clicked, the arrows and list clicks select the same slots as today.

@@ -3,7 +3,8 @@
 // "data/r/r.dat" that the school-year turnover appends to on 25 March. The
 // page lists the first ten graduates found (fewer when the year had fewer)
 // and shows the card of one of them as he stood at graduation, with a link to
-// his high-school card. Changes no
+// his high-school card. A comparison table sets the same graduates side by
+// side and orders them, in the page's list as well, by a column. Changes no
 // game data besides its own selection and buffers.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,42 @@
 // Graduates the last search put in the view slots (0..10).
 int found = 0;
 
+// What the graduates are ordered by: the sortable columns of the comparison
+// table, left to right.
+enum graduate_order : int {
+  ORDER_ARCHIVE = 0,  // as the archive holds them
+  ORDER_POWER,
+  ORDER_SPEED,
+  ORDER_STAMINA,
+  ORDER_5000,
+  ORDER_10000,
+  ORDER_HALF,
+  ORDER_LIMIT_BREAKS,
+  ORDER_GROWTH_STEPS,
+  ORDER_COUNT
+};
+// The order chosen last; kept until the program ends, not saved.
+int current_order = ORDER_ARCHIVE;
+// The view slot of the graduate in each row, of the page's list and of the
+// table alike (the slots themselves stay in archive order).
+int32_t row_slot[10] = {};
+
+// The comparison table's heads by graduate_order, and its rows.
+struct table_column {
+  const char* head;
+  int x;
+};
+constexpr table_column table_columns[ORDER_COUNT] = {
+    {"卒業生(収録順)", 16}, {"基本走力", 160}, {"スピード", 250}, {"スタミナ", 330}, {"5000m", 420},
+    {"10000m", 510},        {"ハーフ", 600},   {"限界突破", 700}, {"実力変化", 790},
+};
+constexpr int TABLE_SCHOOL_X = 880;
+constexpr int TABLE_HEAD_Y = 84;
+constexpr int TABLE_FIRST_Y = 116;
+constexpr int TABLE_PITCH = 28;
+// The page's label that opens the table, at (300, 0).
+const char* const table_label = "一覧で比較";
+
 
 int green() { return color_link(); }
 
@@ -65,6 +102,53 @@
 
 const char* grade_letter(int32_t value) { return rank_letter(ability_rank(value)); }
 
+// A best time as a sort key: no time comes after every time.
+double best_time_key(int32_t t) { return no_time(t) ? NO_BEST_TIME_F : static_cast<double>(t); }
+
+// The sort key of a graduate under `order` (smaller comes first).
+double graduate_sort_key(const senshu_univ_rec& u, int order) {
+  switch (order) {
+    case ORDER_POWER: return base_power_value(u);
+    case ORDER_SPEED: return u.speed_rank;
+    case ORDER_STAMINA: return u.stamina_rank;
+    case ORDER_5000: return best_time_key(u.best_5000);
+    case ORDER_10000: return best_time_key(u.best_10000);
+    case ORDER_HALF: return best_time_key(u.best_half);
+    case ORDER_LIMIT_BREAKS: return -static_cast<double>(u.limit_breaks);
+    case ORDER_GROWTH_STEPS: return -static_cast<double>(u.growth_steps);
+    default: return 0.0;  // equal keys keep the archive's order
+  }
+}
+
+// Puts the graduates found into their rows under the current order.
+void order_rows() {
+  double keys[10] = {};
+  for (int n = 0; n < found; ++n) {
+    row_slot[n] = n;
+    keys[n] = graduate_sort_key(graduate_view_buf[n], current_order);
+  }
+  roster_detail::sort_ids_by_keys(row_slot, keys, found);
+}
+
+// The row of the selected graduate.
+int selected_row() {
+  for (int r = 0; r < found; ++r)
+    if (row_slot[r] == graduates_selected) return r;
+  return 0;
+}
+
+// Moves the selection one row up (-1) or down (1), around the ends.
+void step_selection(int step) {
+  if (found == 0) {
+    graduates_selected = step < 0 ? std::max(graduates_selected - 1, 0) : 0;
+    return;
+  }
+  int row = selected_row() + step;
+  if (row < 0) row = found - 1;
+  if (row >= found) row = 0;
+  graduates_selected = row_slot[row];
+}
+
 void draw_page_frame() {
   put_text(890, 0, "戻る(ENTER)＞＞", green(), font16);
   put_text(300, 708, "↑↓キーで選択選手変更", color_text(), font16);
@@ -82,8 +166,10 @@
 }
 
 void draw_graduate_list() {
-  for (int n = 0; n < found; ++n) put_text(112, 128 + 24 * n, text_of(graduate_view_buf[n].name).s, green(), font16);
-  put_text(112, 128 + 24 * graduates_selected, text_of(graduate_view_buf[graduates_selected].name).s, color_text(),
+  put_text(300, 0, table_label, green(), font16);
+  for (int r = 0; r < found; ++r)
+    put_text(112, 128 + 24 * r, text_of(graduate_view_buf[row_slot[r]].name).s, green(), font16);
+  put_text(112, 128 + 24 * selected_row(), text_of(graduate_view_buf[graduates_selected].name).s, color_text(),
            font16);
 }
 
@@ -148,6 +234,43 @@
   put_text_fmt(650, 750, color_text(), font16, "成長タイプ%2d", graduates_pattern[graduates_selected]);
 }
 
+// One graduate's row of the comparison table.
+void draw_table_row(int row) {
+  const int32_t slot = row_slot[row];
+  const senshu_univ_rec& u = graduate_view_buf[slot];
+  const int32_t koukou_id = graduate_view_koukou_buf[slot].koukou_id;
+  const int y = TABLE_FIRST_Y + TABLE_PITCH * row;
+  const bool selected = slot == graduates_selected;
+  if (selected) paint_rect(0, y - 6, SCREEN_W, y + 22, color_panel(), 1);
+  put_text(table_columns[ORDER_ARCHIVE].x, y, text_of(u.name).s, selected ? color_text() : green(), font16);
+  const int32_t power = base_power_value(u);
+  put_text_fmt(table_columns[ORDER_POWER].x, y, color_text(), font16, "%s(%d)", rank_letter(base_power_class(power)),
+               power);
+  put_text(table_columns[ORDER_SPEED].x, y, rank_letter(u.speed_rank), color_text(), font16);
+  put_text(table_columns[ORDER_STAMINA].x, y, rank_letter(u.stamina_rank), color_text(), font16);
+  draw_time_cell(table_columns[ORDER_5000].x, y, u.best_5000);
+  draw_time_cell(table_columns[ORDER_10000].x, y, u.best_10000);
+  draw_time_cell(table_columns[ORDER_HALF].x, y, u.best_half);
+  put_text_fmt(table_columns[ORDER_LIMIT_BREAKS].x, y, color_text(), font16, "%d回", u.limit_breaks);
+  put_text_fmt(table_columns[ORDER_GROWTH_STEPS].x, y, color_text(), font16, "%d回", u.growth_steps);
+  put_text(TABLE_SCHOOL_X, y, koukou_ok(koukou_id) ? text_of(koukou_table[koukou_id].name).s : "不明", color_text(),
+           font16);
+}
+
+// The comparison table of the graduates found, as a page of its own.
+void draw_graduate_table() {
+  clear_frame();
+  put_text(890, 0, "戻る(ENTER)＞＞", green(), font16);
+  put_text_fmt(16, 30, color_text(), font24, "%s %d年卒", text_of(univ_table[graduates_univ].name).s, graduates_year);
+  for (int c = 0; c < ORDER_COUNT; ++c)
+    put_text(table_columns[c].x, TABLE_HEAD_Y, table_columns[c].head, c == current_order ? color_text() : green(),
+             font16);
+  put_text(TABLE_SCHOOL_X, TABLE_HEAD_Y, "出身高校", color_dim(), font16);
+  for (int r = 0; r < found; ++r) draw_table_row(r);
+  put_text(16, 708, "見出しクリックで並べ替え　名前クリックで個人成績　↑↓キーで選択選手変更", color_text(), font16);
+  present_frame();
+}
+
 // The year question of "卒業年指定". False when the browser is to close
 // (Escape, or the window went away).
 bool ask_graduation_year() {
@@ -179,6 +302,50 @@
   return true;
 }
 
+// The same for the comparison table.
+bool redraw_table_and_pause() {
+  draw_graduate_table();
+  if (window_gone()) return false;
+  click_pause();
+  return true;
+}
+
+// The comparison table's loop: until "戻る(ENTER)＞＞", Enter or a click on a
+// name, which selects that graduate; then the page is back. False when the
+// window went away.
+bool graduate_table_view() {
+  if (!redraw_table_and_pause()) return false;
+  for (;;) {
+    if (window_gone()) return false;
+    if (click_in_rect(890, 0, 1023, 16) == 1 || key_pressed(DIK_RETURN) == 1) return redraw_and_pause();
+    for (int c = 0; c < ORDER_COUNT; ++c) {
+      if (label_clicked(table_columns[c].x, TABLE_HEAD_Y, table_columns[c].head) == 1) {
+        current_order = c;
+        order_rows();
+        if (!redraw_table_and_pause()) return false;
+        break;
+      }
+    }
+    for (int r = 0; r < found; ++r) {
+      const int x = table_columns[ORDER_ARCHIVE].x;
+      const int y = TABLE_FIRST_Y + TABLE_PITCH * r;
+      if (click_in_rect(x, y, x + 96, y + 16) == 1) {
+        graduates_selected = row_slot[r];
+        return redraw_and_pause();
+      }
+    }
+    while (key_held(DIK_UP) == 1) {
+      step_selection(-1);
+      if (!redraw_table_and_pause() || !screen_idle()) return false;
+    }
+    while (key_held(DIK_DOWN) == 1) {
+      step_selection(1);
+      if (!redraw_table_and_pause() || !screen_idle()) return false;
+    }
+    if (!screen_idle()) return false;
+  }
+}
+
 }  // namespace
 
 bool graduates_page_full() { return last_search == GRADUATES_FULL; }
@@ -200,6 +367,7 @@
   if (found > 0) {
     // The selection stays on a graduate of the page.
     if (graduates_selected >= found) graduates_selected = found - 1;
+    order_rows();
     draw_graduate_list();
     draw_graduate_card();
   }
@@ -221,6 +389,11 @@
       return;
     }
     if (window_gone()) return;
+    // The comparison table only of a page that lists somebody.
+    if (graduates_found() > 0 && label_clicked(300, 0, table_label) == 1) {
+      if (!graduate_table_view()) return;
+      continue;
+    }
     // The high-school card only of a graduate on the page with a known school.
     if (graduates_found() > 0 && koukou_ok(graduate_view_koukou_buf[graduates_selected].koukou_id) &&
         click_in_rect(550, 224, 742, 240) == 1) {
@@ -233,11 +406,11 @@
     }
     // A held arrow steps once per redraw and pause.
     while (key_held(DIK_UP) == 1) {
-      graduates_selected = graduates_selected <= 0 ? std::max(found - 1, 0) : graduates_selected - 1;
+      step_selection(-1);
       if (!redraw_and_pause() || !screen_idle()) return;
     }
     while (key_held(DIK_DOWN) == 1) {
-      graduates_selected = graduates_selected >= found - 1 ? 0 : graduates_selected + 1;
+      step_selection(1);
       if (!redraw_and_pause() || !screen_idle()) return;
     }
     if (click_in_rect(0, 104, 32, 120) == 1 && runner_screen_univ_page > 0) {
@@ -267,7 +440,7 @@
     for (int n = 0; n < found; ++n) {
       const int y = 128 + 24 * n;
       if (click_in_rect(112, y, 256, y + 16) == 1) {
-        graduates_selected = n;
+        graduates_selected = row_slot[n];
         if (!redraw_and_pause()) return;
         break;
       }
